Listing the supported or activated hardware capabilities of physical NICs does more work per NIC than the result needs. For each NIC, every displayable capability bit is tested even when few are set, the text starts in a fresh buffer that long lists outgrow, and a complete empty row is built from the command's declared shape only to have its fields overwritten. On hosts with many NICs this repeats for each row. Make both listings cheaper per NIC, with the output staying exactly as it is: names, order, trailing blanks, "N/A" rows and error messages.

Both listings spend their per-row time in two places: CapabilityText, which turns a capability mask into names, and the loop in ListCapabilities, which makes a row and fills it. Both run once per NIC, so anything wasteful there is multiplied by the length of the list. The call to GetHwCapabilities has to stay, because each NIC has its own masks. What I can reduce is the work around that call.

CapabilityText walks bit from 0 up to kShownBits, which is 31, and tests the mask on each turn. A NIC with two capabilities therefore costs 31 tests for two names. That alone is cheap, but it is pure overhead, and the loop reads more naturally if it visits only the bits that are set. Clearing the lowest set bit on each turn and asking std::countr_zero for its position does that, and it still goes from low to high, so the names keep their order.

The larger cost is the string. Every call creates a new std::string and reserves 100 characters. Each name is followed by three blanks, so a NIC with a good number of capabilities probably passes 100 characters, and the string then reallocates and copies what it has so far. The next NIC starts again from 100. In the other direction, a NIC with an empty mask still pays for a 100-character allocation that holds nothing, and since the returned string is a temporary that SetField can take over, that spare room probably lives on in the row.

I considered measuring first: collect the names of the set bits, add up their lengths, reserve exactly and then append. That needs the pointers from GetHwCapName to stay valid across later calls to it. This is probably true, but nothing in its declaration promises it, and the present code never relies on it because it appends each name at once. I prefer not to introduce that assumption for a small gain.

Instead, ListCapabilities owns one string for the whole listing and passes it by reference to the function that fills it, which I rename FillCapabilityText because it no longer returns anything. The string starts with room for 512 characters, and if some NIC needs more, it grows and keeps that room for the rows after it. The row then receives a copy through the SetField overload that takes a const std::string&. So the assembly buffer settles after at most a few growths, and the row's own text is probably allocated at about the size it needs.

Reusing a string brings one hazard, which is text left over from the previous NIC. On the normal path the function calls text.clear() before the first append, so a NIC with no capabilities gives an empty string and not its neighbour's names. On the exception path it assigns kNotAvailable, which replaces whatever the string held. Those are the only two ways out that lead to a row, and in both the old content is gone.

The row itself is the third cost. makeRow is the command's GetOutputStructure, which calls Declare::MakeStruct on the packed shape, so each row is unpacked from bytes and given an empty value for every field. Two lines later both values are overwritten. The list does need that full struct once, as the prototype of its elements, but the rows do not need it. I therefore have the two commands call GetOutputStructure() once and pass the result in, and each row starts as MetaStruct::New with the prototype's name.

That is only correct if the bare row ends up the same as the unpacked one. The name matches, because it is read from the prototype. MetaStruct keeps its fields in the order in which they are first set, and the loop sets kNicField first and the capability column second. The shapes number those columns 1 and 2, so the order agrees, and there is no further column to leave out. If someone later adds a column to one of these shapes, they have to set it in this loop as well, so I leave a comment there saying that the loop sets every column of the shape.

Copying the prototype object for each row would be the other option, and it would follow a new column automatically. However, it would still create empty values only to replace them, and it would instantiate the copy constructors of the result classes in this library. The frame code takes care to keep such things few, so building the row through New and SetField, which the platform already provides, suits it better.

Take a mask of 0b101. Today the loop makes 31 turns and appends the name of bit 0, three blanks, the name of bit 2 and three blanks. With the new loop, rest starts at 5, gives bit 0, becomes 4, gives bit 2 and becomes 0, so there are two turns and the same text. Now take 0x80000001, where bits 0 and 31 are set. Today bit 31 is never tested, because the loop stops after bit 30. In the new code kShownMask is 0x7fffffff, so rest starts at 1 and only bit 0 is shown. Bit 30 lies inside the mask and is still shown.

The error behaviour stays where it is. The catch remains inside the per-NIC function, so a NIC that can't report gets "N/A" and the loop carries on. GetOutputStructure() is now evaluated as an argument inside each command's own try block, just as makeRow() ran inside it before. Null entries are still skipped before anything is read from them.

A test should pin the text exactly, trailing blanks included, for a zero mask, for 0b101, for a mask with bit 30 and for one with bit 31. The most valuable case is a sequence: a NIC with many capabilities, then one with none, then one whose GetHwCapabilities throws, then an ordinary one. It should expect four independent texts, because that is what a mistake with the shared string would break. It should also check that each row has the prototype's name and its two fields in the prototype's order, for both commands.

@@ -1,5 +1,11 @@
 // `network nic hwCap supported list` and `nic hwCap activated list`: the hardware capabilities
 // of each NIC, by name.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -32,14 +38,18 @@
 };
 
 constexpr char kNotAvailable[] = "N/A";
-constexpr char kNameSeparator[] = "   ";
+constexpr std::string_view kNameSeparator = "   ";
 constexpr char kCantFind[] = "Can't find PNIC with name ";
 // Only bits 0 to 30 are looked up; higher bits of the mask are never shown.
 constexpr unsigned kShownBits = 31;
+constexpr std::uint64_t kShownMask = (std::uint64_t{1} << kShownBits) - 1;
+// The room a listing's text starts with; a longer text makes it grow, and later rows reuse that.
+constexpr std::size_t kTextReserve = 512;
 
-// Capability names of bits 0 to 30 of the chosen mask, each followed by three blanks; "N/A"
-// when the NIC can't report.
-std::string CapabilityText(const HostCtl::Network::Pnic& pnic, bool activated) {
+// Puts into `text`, in place of what it held, the capability names of bits 0 to 30 of the chosen
+// mask, each followed by three blanks; "N/A" when the NIC can't report. A listing passes the same
+// string for each of its NICs, so that the names are put together in storage it already has.
+void FillCapabilityText(const HostCtl::Network::Pnic& pnic, bool activated, std::string& text) {
     // The try sits inside this function, so one NIC that cannot report gets "N/A" in its own row
     // and the rest of the list still fills in.
     try {
@@ -47,29 +57,27 @@
         pnic.GetHwCapabilities(capabilities);
         const std::uint64_t mask =
             activated ? capabilities.activatedMask : capabilities.supportedMask;
-        std::string text;
-        text.reserve(100);
-        for (unsigned bit = 0; bit < kShownBits; ++bit) {
-            // The shift is done in 64 bits. For example, a mask of 0b101 gives the names for bits
-            // 0 and 2, each followed by three blanks, including trailing blanks after the last. A
-            // zero mask gives an empty string.
-            if (mask & (std::uint64_t{1} << bit)) {
-                text += KelmCtl::Network::PnicImpl::GetHwCapName(static_cast<unsigned char>(bit));
-                text += kNameSeparator;
-            }
+        text.clear();
+        // Each turn names the lowest bit still set and then clears it, so there is one turn per
+        // name. For example, a mask of 0b101 gives the names for bits 0 and 2, each followed by
+        // three blanks, including trailing blanks after the last. A zero mask gives an empty
+        // string.
+        for (std::uint64_t rest = mask & kShownMask; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            text += KelmCtl::Network::PnicImpl::GetHwCapName(static_cast<unsigned char>(bit));
+            text += kNameSeparator;
         }
-        return text;
     } catch (const HostCtl::Lib::HostCtlException&) {
-        return kNotAvailable;
+        text = kNotAvailable;
     }
 }
 
 void ListCapabilities(const Input& input, Output& output, bool activated,
-                      std::shared_ptr<MetaStruct> (*makeRow)()) {
+                      const std::shared_ptr<MetaStruct>& prototype) {
     auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-    // makeRow supplies both the list's element prototype and each row, so the rows follow the
-    // calling command's shape.
-    auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, makeRow());
+    // The prototype is the calling command's shape, unpacked once; the rows take its name and
+    // set its columns themselves.
+    auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, prototype);
     std::vector<std::unique_ptr<HostCtl::Network::Pnic>> pnics;
     // Names are all resolved before any row is built. The first unknown name adds its error and
     // returns with no root, even if the other names were found.
@@ -90,15 +98,19 @@
         pnics = networkInfo->GetPnics(HostCtl::Network::PnicGetAll);
     }
     list->Reserve(pnics.size());
-    // The flag picks both the column the text goes into and which mask CapabilityText reads.
+    // The flag picks both the column the text goes into and which mask FillCapabilityText reads.
     const char* field = activated ? kActivatedField : kSupportedField;
+    std::string text;
+    text.reserve(kTextReserve);
     for (const auto& pnic : pnics) {
         if (!pnic) {
             continue;
         }
-        auto row = makeRow();
+        // The row starts without fields: every column of the shape is set here, in its order.
+        auto row = MetaStruct::New(prototype->GetName());
         row->SetField(kNicField, pnic->GetName());
-        row->SetField(field, CapabilityText(*pnic, activated));
+        FillCapabilityText(*pnic, activated, text);
+        row->SetField(field, text);
         list->Add(row);
     }
     output.SetRootObject(list);
@@ -122,11 +134,11 @@
     .structure = &kActivatedStruct,
 };
 
-// Both commands pass their own GetOutputStructure, so each table uses its own shape; the flag then
-// picks the supported or activated column.
+// Both commands pass the struct of their own GetOutputStructure, so each table uses its own shape;
+// the flag then picks the supported or activated column.
 NETWORK_COMMAND(NicHwCapSupportedList, kNicHwCapSupportedListShape) {
     try {
-        ListCapabilities(*input, *output, false, &GetOutputStructure);
+        ListCapabilities(*input, *output, false, GetOutputStructure());
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
@@ -134,7 +146,7 @@
 
 NETWORK_COMMAND(NicHwCapActivatedList, kNicHwCapActivatedListShape) {
     try {
-        ListCapabilities(*input, *output, true, &GetOutputStructure);
+        ListCapabilities(*input, *output, true, GetOutputStructure());
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
